The single sign-on binding tests have a case whose name promises that every call fails cleanly without the library, but it tries only DetectSSO and GetUserName. Starting a login, initializing and shutting down go untested in that state, and so does the binding before any load or after UnloadSSODLL. Please cover the unloaded state fully, including a load that follows a failed load or an unload, and a function that only the earlier library had. Also check what the session gets once the installed factory is removed. A stale function pointer there would mean a crash instead of an error value.

The test WithoutTheLibraryEveryCallFailsCleanly asks for Missing.dll, sees the load refused, and then checks DetectSSO and GetUserName. The connector interface has three more calls that reach the library: Initialize, SSOLogin and ShutDown. None of them is tried in that test, so its name claims more than its body proves. If SSOLogin returned 0 without a library, a caller would wait for a token event that cannot come, and this test would still pass.

The second gap is the way into the unloaded state. A failed load is only one of three. A binding that has just been constructed is also unloaded, and so is one after UnloadSSODLL. The last of these is the most delicate, because the binding keeps one function pointer per entry point. After unloading, those pointers refer to memory that may no longer be mapped, so a pointer that is not reset turns an ordinary call into a crash. The binding's stated purpose is to turn a missing library into an error value, so this state deserves a check of its own.

All three routes should give the same answers, so I want those answers written once. A fixture method, ExpectNotLoaded, runs the calls and states the expected results, and each test only brings the binding into the state. The alternative is to repeat the assertions in each test. That is how a call gets forgotten in one of them, which is the weakness I am fixing.

The expectations have to rest on what the interface promises. DetectSSO and SSOLogin are documented to return -1 when the library is not loaded, and the present test already expects -1 from GetUserName together with an emptied name. For Initialize the interface only says that 0 means success, so I check that the result is not 0 rather than fix a particular error number. ShutDown returns nothing, so calling it safely is the whole check.

Two details in the helper need care. The name passed to GetUserName starts as "stale", because an empty string at the start would hide a call that leaves its output alone. For SSOLogin I compare Tokens with a copy taken just before the call, rather than requiring it to be empty. Unloading may itself ask the library to shut down, and that could probably raise a token event, which is no fault of the login.

Take the Missing.dll case as an example. Under the present lines DetectSSO must give -1, and GetUserName must give -1 and turn "stale" into an empty string; an SSOLogin that wrongly gave 0 goes unnoticed. Under the new lines the same two checks still run through the helper. In addition, SSOLogin must give -1 without a new entry in Tokens, Initialize must not give 0, and IsDLLLoaded must be false. The log check for the DetectSSO error text stays in the test and runs after the helper, which has called DetectSSO by then.

A failed load should not be final either. A session could ask for a library that is absent and then be pointed at one that exists. A short test loads Missing.dll, then the complete test library, and expects DetectSSO to return 1. I keep this apart from the failure test, so that each name describes one behaviour and a failure says which of the two broke.

For unloading, I load the complete library, confirm that DetectSSO returns 1, unload it and run ExpectNotLoaded. Then I unload a second time and run the helper again, because clean-up code can easily reach UnloadSSODLL twice. Finally the same library is loaded once more and DetectSSO must return 1 again. This shows that unloading returns the binding to a usable starting point and does not merely disable it.

The second example concerns two different libraries. I load the complete one, unload it, and load the one without GetUserName. A pointer left over from the first library would either crash or return an answer from a library that is no longer in use. The correct result is -1 with "stale" cleared, while DetectSSO from the second library returns 1. The present test for the missing function starts from a fresh binding, where the pointer is null anyway, so it cannot tell a reset pointer from one that was never set.

Where a load succeeds, I also assert that IsDLLLoaded is true. Without that, a method that always returned false would satisfy every negative check in the helper. I add this both after the repeated load of the complete library and in the missing-function test, where one absent entry point must not make the whole library count as unloaded.

The folder test gains the same distinction. At present it looks only at the return value of LoadSSODLL for the copied library. I add that the refusing binding is not loaded and answers -1 from DetectSSO, while the binding constructed with the copy's folder is loaded and answers 1. The boolean is then backed by what a caller would actually experience, and the copy is shown to work rather than just to open.

The installation test ends by passing nullptr to GP_SetSSOConnectorFactory, but it never looks at the result. The session interface says that a binding which reports the library as not loaded stands in when there is no factory. So I fetch the connector once more and expect a non-null object that is not the library binding. It must refuse to load even the library that the earlier part of the test loaded, and it must return -1 from DetectSSO and SSOLogin. I leave Initialize and GetUserName out here, because the interface does not spell out their results for this case. The stand-in is then freed, so that a later test does not inherit it.

The fixture's comment also has to change. It describes the first depth of failure as a library that does not load, with the tested calls returning -1. That becomes too narrow once the state before a load and the state after unloading count as well, and once Initialize is held only to a non-zero result. I reword it to name the three routes and to speak of an error. No existing check is dropped or loosened: the ones that leave the Missing.dll test live on in the helper it calls.

@@ -14,8 +14,9 @@
 
 // Checks the connector class that loads a shared library by name and forwards single sign-on calls
 // to it. The fixture's callbacks collect log lines and token events, so a test can see what the
-// library sent back as well as what a call returned. Failure is checked at two depths: a library
-// that does not load makes the tested calls return -1, while a single function that is not found
+// library sent back as well as what a call returned. Failure is checked at two depths: without a
+// loaded library (before any load, after a failed one, after unloading) the calls that return a
+// status all report an error, while a single function that is not found in a loaded library
 // fails by itself. Further tests check the status names, the mapping from a Windows library name
 // to a path in one folder, and the binding's installation as the session's connector, which
 // changes global state and has to be undone.
@@ -27,6 +28,25 @@
                                  Tokens << QString::fromLatin1(e.AccessToken) + QStringLiteral("/") +
                                                QString::number(status);
                              });
+    }
+    // Makes every call that would reach the library and expects the answers of an unloaded binding.
+    void ExpectNotLoaded() {
+        EXPECT_FALSE(Binding.IsDLLLoaded());
+        // The interface promises only that 0 means success, so no particular error is expected.
+        EXPECT_NE(Binding.Initialize(QStringLiteral("endpoint"), 443), 0);
+        EXPECT_EQ(Binding.DetectSSO(), -1);
+        // A login that did not start must not report a token either.
+        const QStringList tokensBefore = Tokens;
+        EXPECT_EQ(Binding.SSOLogin(QStringLiteral("c"), QStringLiteral("s"), QStringLiteral("r"),
+                                   QStringLiteral("t")),
+                  -1);
+        EXPECT_EQ(Tokens, tokensBefore);
+        // Filled beforehand so that the empty check below proves the failed call cleared it.
+        QString name = QStringLiteral("stale");
+        EXPECT_EQ(Binding.GetUserName(QStringLiteral("t"), name), -1);
+        EXPECT_TRUE(name.isEmpty());
+        // Returns nothing; it only has to be safe to call.
+        Binding.ShutDown();
     }
     // Declared before Binding, so they are destroyed after it and the callbacks that write to them
     // cannot outlive them.
@@ -61,20 +81,27 @@
               QStringLiteral("/opt/t/libEvil.so"));
 }
 
+TEST_F(SSOBinding, BeforeAnyLoadEveryCallFailsCleanly) {
+    ExpectNotLoaded();
+}
+
 TEST_F(SSOBinding, WithoutTheLibraryEveryCallFailsCleanly) {
     EXPECT_FALSE(Binding.LoadSSODLL(QStringLiteral("Missing.dll")));
-    EXPECT_EQ(Binding.DetectSSO(), -1);
+    ExpectNotLoaded();
     EXPECT_TRUE(Log.contains(
         QStringLiteral("\"SSOAPI\",\"TQuorvelSSOConnector.DetectSSO\",\"Error: DLL not loaded\"")));
-    // Filled beforehand so that the empty check below proves the failed call cleared it.
-    QString name = QStringLiteral("stale");
-    EXPECT_EQ(Binding.GetUserName(QStringLiteral("t"), name), -1);
-    EXPECT_TRUE(name.isEmpty());
+}
+
+TEST_F(SSOBinding, AFailedLoadDoesNotBlockALaterOne) {
+    EXPECT_FALSE(Binding.LoadSSODLL(QStringLiteral("Missing.dll")));
+    EXPECT_TRUE(Binding.LoadSSODLL(QStringLiteral("QuorvelSSOConnector32.dll")));
+    EXPECT_EQ(Binding.DetectSSO(), 1);
 }
 
 TEST_F(SSOBinding, TheLibraryIsBoundAndItsCallbacksArrive) {
     ASSERT_TRUE(Binding.LoadSSODLL(QStringLiteral("QuorvelSSOConnector32.dll")));
     EXPECT_TRUE(Binding.LoadSSODLL(QStringLiteral("QuorvelSSOConnector32.dll"))); // a no-op
+    EXPECT_TRUE(Binding.IsDLLLoaded());
     EXPECT_EQ(Binding.Initialize(QStringLiteral("https://idp"), 443), 0);
     EXPECT_EQ(Binding.DetectSSO(), 1);
     EXPECT_TRUE(Log.contains(QStringLiteral("detect called")));
@@ -97,6 +124,31 @@
     EXPECT_EQ(Binding.GetUserName(QStringLiteral("t"), name), -1);
     EXPECT_TRUE(name.isEmpty());
     // The functions that were found stay usable after the failed lookup.
+    EXPECT_TRUE(Binding.IsDLLLoaded());
+    EXPECT_EQ(Binding.DetectSSO(), 1);
+}
+
+TEST_F(SSOBinding, AfterUnloadingEveryCallFailsUntilTheNextLoad) {
+    ASSERT_TRUE(Binding.LoadSSODLL(QStringLiteral("QuorvelSSOConnector32.dll")));
+    EXPECT_EQ(Binding.DetectSSO(), 1);
+    Binding.UnloadSSODLL();
+    ExpectNotLoaded();
+    // A second unload finds nothing to do and leaves the answers as they are.
+    Binding.UnloadSSODLL();
+    ExpectNotLoaded();
+    ASSERT_TRUE(Binding.LoadSSODLL(QStringLiteral("QuorvelSSOConnector32.dll")));
+    EXPECT_TRUE(Binding.IsDLLLoaded());
+    EXPECT_EQ(Binding.DetectSSO(), 1);
+}
+
+TEST_F(SSOBinding, AnotherLibraryDoesNotInheritAFunctionOfTheUnloadedOne) {
+    ASSERT_TRUE(Binding.LoadSSODLL(QStringLiteral("QuorvelSSOConnector32.dll")));
+    Binding.UnloadSSODLL();
+    ASSERT_TRUE(Binding.LoadSSODLL(QStringLiteral("QuorvelSSOConnectorNoUser.dll")));
+    // Only the first library has GetUserName; a pointer kept from it would be called here.
+    QString name = QStringLiteral("stale");
+    EXPECT_EQ(Binding.GetUserName(QStringLiteral("t"), name), -1);
+    EXPECT_TRUE(name.isEmpty());
     EXPECT_EQ(Binding.DetectSSO(), 1);
 }
 
@@ -110,10 +162,14 @@
     // Only the file name counts, so the search is for libElsewhere.so in the program's folder,
     // where this test has not put it.
     EXPECT_FALSE(binding.LoadSSODLL(dir.path() + QStringLiteral("/Elsewhere.dll")));
-    // With the folder given to the constructor the same copy loads, which shows that the refusal
-    // above came from its place and not from a bad copy.
+    EXPECT_FALSE(binding.IsDLLLoaded());
+    EXPECT_EQ(binding.DetectSSO(), -1);
+    // With the folder given to the constructor the same copy loads and answers, which shows that the
+    // refusal above came from its place and not from a bad copy.
     TQuorvelSSOLibraryConnector there(dir.path());
     EXPECT_TRUE(there.LoadSSODLL(QStringLiteral("Elsewhere.dll")));
+    EXPECT_TRUE(there.IsDLLLoaded());
+    EXPECT_EQ(there.DetectSSO(), 1);
 }
 
 TEST(SSOBindingInstall, TheSessionGetsTheLibraryBinding) {
@@ -129,6 +185,18 @@
     // The factory is global; left in place it would hand the library binding to later tests in the
     // same process.
     GP_SetSSOConnectorFactory(nullptr);
+    // Without a factory the session gets the stand-in, which reports the library as not loaded even
+    // though the library binding could load it.
+    TQuorvelSSOConnector* standIn = GetSSOConnector();
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(dynamic_cast<TQuorvelSSOLibraryConnector*>(standIn), nullptr);
+    EXPECT_FALSE(standIn->LoadSSODLL(QStringLiteral("QuorvelSSOConnector32.dll")));
+    EXPECT_EQ(standIn->DetectSSO(), -1);
+    EXPECT_EQ(standIn->SSOLogin(QStringLiteral("c"), QStringLiteral("s"), QStringLiteral("r"),
+                                QStringLiteral("t")),
+              -1);
+    // Freed as well, so that a later test with a factory of its own does not get the stand-in.
+    GP_FreeSSOConnector();
 }
 
 } // namespace
